The log-in tests post only well-formed JSON, so nothing pins down what a client gets for a body the server cannot decode. Cover truncated JSON and invalid UTF-8 on both log-in routes: each should answer the parameter error, code 4, and leave no audit row.

The refusal tested just before the audit case is about what a readable request says, and it ends by checking that AuditRows() is empty. Nothing covers a request that fails one step earlier, while its body is being decoded. BindJSON documents that step: a body that is not valid UTF-8, or that the decoder rejects, gives code 4. Both log-in handlers probably go through it, since they need the user name and password from the body. If one of them started treating an undecodable body as empty credentials, these tests would not notice.

I choose two bodies because they fail for different reasons. The first is cut off before its closing brace, so it is valid UTF-8 but incomplete JSON. The second is complete in its structure, but its user name is the single byte 0xff, which never occurs in UTF-8. I leave out a missing member and an empty body, because whether the decoder accepts those is a separate question that I would have to check first.

Both bodies go to /site/login and /site/login-without-captcha in one test, so the routes are held to the same answer. The second route exists only in the development environment, which the base fixture configures before each test. The bodies sit in a constexpr array of C strings. The 0xff byte needs an ordinary literal, because a raw string does not process the escape. On failure the test prints the path and the answer instead of the body, which keeps the invalid byte out of the test log.

For the truncated body, Code() should be 4 on either route. A 1 would mean that the request got as far as the captcha or password check, and a -1 that the answer had no readable envelope. The audit check comes once, after all four requests, because a row left by any of them would still be there. The server needs no change for this, so the test should pass as things stand.

@@ -16,6 +16,13 @@
 using apitest::WebApiTest;
 
 using testsupport::Eventually;
+
+// Bodies that no log-in route can decode: one cut off before its closing brace, and one whose user
+// name is a byte that is not valid UTF-8.
+constexpr const char* kUndecodableBodies[] = {
+    R"({"username":"alice","password":"pa55")",
+    "{\"username\":\"\xff\",\"password\":\"pa55\"}",
+};
 
 // The tests need the broker and the fake sign-on peer. Both connections are made once for the
 // suite, while the server and database parts come from the base fixture for each test.
@@ -73,6 +80,17 @@
   EXPECT_TRUE(AuditRows().empty());
 }
 
+TEST_P(Sessions, LoginWithAnUndecodableBodyIsRefusedAndNotAudited) {
+  for (const std::string path : {"/site/login", "/site/login-without-captcha"}) {
+    for (const char* body : kUndecodableBodies) {
+      Answer a = Post(path, body);
+      // Code 4 is the parameter error; a refused captcha or password would be code 1.
+      EXPECT_EQ(a.Code(), 4) << path << " answered " << a.body;
+    }
+  }
+  EXPECT_TRUE(AuditRows().empty());
+}
+
 // The captcha's answer cannot be read from outside, so the audit of a
 // successful public log-in is driven with the answer such a call leaves.
 TEST_P(Sessions, PublicLoginIsAuditedWithoutUserAndItsSecretsMasked) {
